A change to the per-user state waits for the store's lock with no time limit. If another process is suspended or stuck while it holds that lock, the calling program hangs, even when it only saves a word-wrap setting. Writing or deleting a value and creating or deleting a key should give up after five seconds, return false and leave the state file as it is. The environment variable STATE_LOCK_WAIT_MS should set another wait in whole milliseconds: 0 means no waiting, and anything above ten minutes counts as ten minutes. Text that is not a plain number should give the default.

TStoreLock takes its lock by calling flock with LOCK_EX in a loop that repeats while the call fails with EINTR. LOCK_EX without LOCK_NB blocks in the kernel until the current holder lets go. Nothing in the class limits that time, and a signal does not help either, because EINTR sends the loop straight back into the same blocking call. The length of a state write is therefore decided by whichever process holds the lock.

In normal use this does no harm, since a holder only rewrites an INI file and then closes the descriptor. It goes wrong when the holder stops in between, for example when an unattended run is suspended from a terminal, or when its file access hangs on a slow network folder. The comment on the class says that the window and an unattended run both record recent sessions, so two processes sharing this lock is the expected case.

The cost falls on the wrong side. I know that the SQL form saves its word-wrap flag through WriteBool, which ends in WriteString, and that the code for last-used folders calls CreateKey and WriteString. These are small conveniences, probably run on the interface thread, and losing one of them is far better than a frozen window. The interface of the store already has an answer for this: a write that cannot be done returns false and changes nothing, and callers may ignore the result. A lock that stays taken fits that rule, so no new kind of result is needed.

What I have to decide is what happens when the time is up. The class already goes ahead without the lock when the lock file cannot be opened or flock fails for an unusual reason, so doing the same after a timeout is tempting. I reject it, because the two situations differ. When locking is unavailable, there is no evidence of another writer. After a timeout there is a known holder, which may wake up halfway through its own read-change-rename and overwrite what I have just stored. Refusing the write is the safe choice, and the two older fallbacks stay as they are.

To limit the wait I use LOCK_NB and try repeatedly. An alarm signal that interrupts a blocking flock would be the other route, but signal handlers belong to the whole process, and a library-level store should not take one over inside a graphical program. A helper thread that blocks in flock would have no clean way to be abandoned. Polling needs only the steady clock and a sleep, and the steady clock keeps a change of the system time from stretching or shortening the wait.

The pause between tries starts at 1 millisecond and doubles up to 50. A short first pause matters because the usual holder is finished very soon, and a fixed 50 milliseconds would make ordinary contention noticeably slower than it is today. The upper bound keeps a long wait from burning processor time. Each pause is also cut to the time that is left, so the loop does not oversleep its deadline by a whole step, and it makes one more try after that last pause.

The errno values need separate treatment. EINTR retries at once, as it does now. EWOULDBLOCK means that somebody else has the lock, and it is the only value that leads to waiting and finally to the timeout. Any other value leaves the constructor without marking a timeout, so on a file system where flock is not supported the write still goes ahead unlocked.

Five seconds is my default. Even a deletion that erases several sections should finish well within that, though the exact time depends on the disk. No single number suits everyone, however: an unattended run may prefer to wait longer, and a test wants almost no wait. The constructor of TIniUserStateStore takes only the file name and its declaration is fixed, so the environment is the practical place for the setting. I read STATE_LOCK_WAIT_MS each time a lock is contended for rather than keeping it in a static, which lets a test change it between two writes.

The variable is parsed by hand and accepts digits only. Present text such as "250" gives 250 milliseconds, "0" gives a single try, and "99999999999" is held at 600000, because the running value is capped after every digit and so cannot overflow. An empty text, "-5" and "5s" all give 5000. I prefer falling back to the default over failing, since a mistyped setting should not stop the program from saving its state.

Suppose a second process holds the lock and is suspended, the variable is "20", and the program calls WriteString with the value "1". Under the present code the flock call does not return until that process is resumed or ends. Under the new code the tries are separated by pauses of about 1, 2, 4 and 8 milliseconds, then by roughly the 5 that remain, and after one more failed try WriteString returns false. If the holder instead lets go after 3 milliseconds, a later try succeeds and WriteString stores "1" and returns true, the same outcome as today.

WriteString, CreateKey, DeleteValue and DeleteKey each repeat the same frame of a try block, a TStoreLock and a catch of EOstrellaError that returns false. The timeout check would become a fourth repeated piece, and a writer that forgot it would change the file while another process holds the lock. I therefore put the frame into one helper, ChangeUnderLock, which takes the store path and the change to run. The exception handling is the same: an EOstrellaError becomes false, and anything else still passes through.

The check has to come before the change runs, and therefore before PrepareFile. Otherwise a write that gives up would still create an empty state file, which contradicts the rule that a failed write changes nothing. CreateKey keeps its KeyExists test ahead of the lock, so asking for a key that is already there still returns true at once, even while the lock is held. On a timeout the destructor closes a descriptor that never obtained the lock, and since flock belongs to the open file description, this does not release the other process's hold.

One consequence should be clear: the limit applies to each write and not to a group of them. A caller that makes two writes in a row against a stuck holder can wait about ten seconds at the default. Remembering an earlier timeout would shorten that, but it needs state shared between calls and a rule for when to forget it, which is more than this need justifies. Anyone bothered by it can set a smaller wait.

A test can hold the lock inside one process by opening the ".lock" file separately and calling flock on that descriptor. With the variable at "0", all four operations should return false, provided CreateKey is given a key that does not exist yet, and the state file should keep its exact content, or stay absent if it was absent. After the descriptor is closed, the same calls should succeed. A further case should release the lock from another thread partway through a longer wait and expect WriteString to return true.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,10 +41,39 @@
             foldedSection[foldedKey.size()] == '\\');
 }
 
+// How long a write waits for a lock held by another process when the environment sets no wait,
+// in milliseconds. The lock is only held while a small file is rewritten, so a holder that takes
+// longer than this is most likely stopped or stuck.
+constexpr int64_t kDefaultLockWaitMs = 5000;
+// The longest wait the environment can set: ten minutes.
+constexpr int64_t kMaxLockWaitMs = 600000;
+// The environment variable that sets the wait in whole milliseconds. "0" tries the lock once.
+constexpr const char* kLockWaitVariable = "STATE_LOCK_WAIT_MS";
+// The pause between two tries for the lock starts at the first length and doubles up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// The wait from the environment, at most kMaxLockWaitMs. A missing or empty variable, or one
+// with anything but digits, gives the default.
+std::chrono::milliseconds LockWait() {
+    const std::chrono::milliseconds defaultWait(kDefaultLockWaitMs);
+    const char* const text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0') return defaultWait;
+    int64_t wait = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return defaultWait;
+        // Capped after every digit, so a number of any length parses without overflow.
+        wait = std::min<int64_t>(wait * 10 + (*c - '0'), kMaxLockWaitMs);
+    }
+    return std::chrono::milliseconds(wait);
+}
+
 // Holds an exclusive lock on "<store>.lock" for its life, so that a write's read-change-rename
 // of the store never interleaves with another process's (the window and an unattended run both
 // record recent sessions). Without the lock file (a read-only folder) the write goes ahead
-// unlocked and fails or succeeds on its own.
+// unlocked and fails or succeeds on its own. When another process keeps the lock for longer than
+// LockWait(), TimedOut() is true and the store must not be changed.
 class TStoreLock {
 public:
     explicit TStoreLock(const std::filesystem::path& store) {
@@ -51,9 +82,22 @@
         // the descriptor from passing into programs started by exec.
         m_fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0) return;
-        // A wait for the lock that a signal breaks off is retried. On any other error the loop
-        // ends and the write goes ahead without the lock.
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        const auto deadline = std::chrono::steady_clock::now() + LockWait();
+        auto pause = kFirstLockPause;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // A try that a signal breaks off is repeated at once.
+            if (errno == EINTR) continue;
+            // Any error other than a lock held elsewhere means that locking does not work here,
+            // and the write goes ahead without the lock.
+            if (errno != EWOULDBLOCK) return;
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) {
+                m_timedOut = true;
+                return;
+            }
+            // The last pause is cut to the time left, and one more try follows it.
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
         }
     }
     ~TStoreLock() {
@@ -62,9 +106,27 @@
     TStoreLock(const TStoreLock&) = delete;
     TStoreLock& operator=(const TStoreLock&) = delete;
 
+    // True when another process still held the lock at the end of the wait.
+    bool TimedOut() const { return m_timedOut; }
+
 private:
     int m_fd = -1;
+    bool m_timedOut = false;
 };
+
+// Runs one change of the store file under its lock and returns the change's own result. Returns
+// false when the change throws an EOstrellaError, and also, without running the change, when the
+// wait for the lock times out. The lock is released on return, including when the change throws.
+template <typename Change>
+bool ChangeUnderLock(const std::filesystem::path& store, Change change) {
+    try {
+        const TStoreLock lock(store);
+        if (lock.TimedOut()) return false;
+        return change();
+    } catch (const EOstrellaError&) {
+        return false;
+    }
+}
 
 // A function-local static, so the store holder exists on first call, whatever order the statics
 // are built in.
@@ -150,16 +212,13 @@
     // Refused before taking the lock, so a value with a line break never touches the file and the
     // old value stays.
     if (HasLineBreak(value)) return false;
-    try {
-        // The lock is held across both the file preparation and the write. It is released when the
-        // block ends, including when the write throws.
-        const TStoreLock lock(m_fileName);
+    // The lock is held across both the file preparation and the write, so a write that gives up
+    // waiting does not create the file either.
+    return ChangeUnderLock(m_fileName, [&] {
         if (!PrepareFile()) return false;
         TIniFile(m_fileName).WriteString(NormalKey(key), StoredName(name), value);
         return true;
-    } catch (const EOstrellaError&) {
-        return false;
-    }
+    });
 }
 
 bool TIniUserStateStore::KeyExists(std::string_view key) const {
@@ -177,14 +236,11 @@
     // A key that exists only through a subkey counts as present, so no empty section is added for
     // a parent path.
     if (KeyExists(key)) return true;
-    try {
-        const TStoreLock lock(m_fileName);
+    return ChangeUnderLock(m_fileName, [&] {
         if (!PrepareFile()) return false;
         TIniFile(m_fileName).AddSection(NormalKey(key));
         return true;
-    } catch (const EOstrellaError&) {
-        return false;
-    }
+    });
 }
 
 // Names come back in the order of the section's entries. The stored "@" turns back into the empty
@@ -229,18 +285,14 @@
 }
 
 bool TIniUserStateStore::DeleteValue(std::string_view key, std::string_view name) {
-    try {
-        const TStoreLock lock(m_fileName);
+    return ChangeUnderLock(m_fileName, [&] {
         TIniFile(m_fileName).DeleteKey(NormalKey(key), StoredName(name));
         return true;
-    } catch (const EOstrellaError&) {
-        return false;
-    }
+    });
 }
 
 bool TIniUserStateStore::DeleteKey(std::string_view key) {
-    try {
-        const TStoreLock lock(m_fileName);
+    return ChangeUnderLock(m_fileName, [&] {
         TIniFile ini(m_fileName);
         const std::string folded = FoldCase(NormalKey(key));
         // Removes the key's own section and every section below it, each matched without regard to
@@ -248,9 +300,7 @@
         for (const auto& section : ini.ReadSections())
             if (IsAtOrBelow(FoldCase(section), folded)) ini.EraseSection(section);
         return true;
-    } catch (const EOstrellaError&) {
-        return false;
-    }
+    });
 }
 
 std::filesystem::path DefaultUserStateFile() { return GetUserDataFolder("Ostrella") / "state.ini"; }
